The spreadsheet export tests write the record list only in its own order. The exporter also takes the row order a view shows after a header click, and the fixture cannot ask for that. Cover an all-data export with a given row order. Whole rows, including an empty record's, should land in that order under the unchanged title row, so a sorted table is saved as shown.

The fixture's `Export()` builds `TLogExporter(List, AllDataMode)` and stops there. The constructor has a third parameter, a `TRowOrder` that defaults to empty, and an empty order means the list's own order. Every test that goes through this helper therefore exports the rows as they were appended. A view keeps its own order over the list and hands it to the exporters so that the file holds the rows as the table shows them. If that order were dropped on its way to the workbook, no test built on this helper would notice.

I give `Export` an optional `TRowOrder` parameter with an empty default and pass it on to `TLogExporter`. Calls without an argument still hand over an empty order, so they behave as before. The other option is a fixture member next to `AllDataMode`, but I want two exports of the same list in one test, one plain and one ordered. With an argument, the difference is visible at each call, and no state has to be reset in between.

The order itself is a literal in the test. I could ask the list for it through `OrderBy`, but then a failure could come from the sorting or from the export, and this test should judge only the export. I choose `{2, 0, 1}` because it is not its own inverse. A swap of two rows would give the same file even if the exporter confused "which list row goes here" with "where does this list row go". With three rows in a cycle, those two readings differ.

Take a list holding record 5 with a total of 10, an erased record at index 6, and record 7 with a total of 30. Today the helper can only produce the record indexes 5, 6, 7 from top to bottom. With `{2, 0, 1}` the sheet has to read 7, 5, 6, while the inverse reading would give 6, 7, 5. The erased record is there because most of its cells are empty: its row must show 6, an empty Total Counts cell and the Index 7, with nothing left over from the row above it. The Index values 8, 6 and 7 also show that the column belongs to the record and is not renumbered by position in the file.

Two checks pin this down. The first compares the complete ordered sheet with the plain sheet's rows rearranged, so a cell that stays behind while its row moves is caught in any column, and the title row must match too. That comparison alone would also pass if both exports were wrong in the same way, so the second check compares three columns with literal values. Both sheets must have four rows before any row is indexed, so a short sheet fails cleanly. Both exports go to the same `Path`; the second replaces the first, which is harmless because the first sheet has already been read into memory.

@@ -41,11 +41,12 @@
 
 class XlsxExport : public ::testing::Test {
 protected:
-    // Runs the whole export in the layout that AllDataMode picks, then reads the file back. A
-    // failed read reports the reader's output but still returns the sheet, so the caller's own row
-    // checks decide whether the test goes on.
-    TSheet Export() {
-        TLogExporter(List, AllDataMode).Export(ekXlsx, Path);
+    // Runs the whole export in the layout that AllDataMode picks, with the rows in the given order
+    // (an empty one keeps the list's own), then reads the file back. A failed read reports the
+    // reader's output but still returns the sheet, so the caller's own row checks decide whether
+    // the test goes on.
+    TSheet Export(const TRowOrder& order = {}) {
+        TLogExporter(List, AllDataMode, order).Export(ekXlsx, Path);
         TSheet sheet = ReadXlsx(Path);
         EXPECT_TRUE(sheet.ReadOk) << sheet.Output;
         return sheet;
@@ -121,6 +122,35 @@
     EXPECT_EQ(sheet.Rows[1], Join<std::string>({{"n:9"}, Repeat("-", 25), {"n:6"}}));
 }
 
+TEST_F(XlsxExport, AGivenRowOrderMovesWholeRowsUnderTheTitleRow) {
+    AllDataMode = true;
+    List.Append(MakeItem(5, {{3, 2014}, {4, 3}, {5, 7}, {52, 10}}));
+    List.Append(MakeErasedItem(6));
+    List.Append(MakeItem(7, {{3, 2014}, {4, 1}, {5, 2}, {52, 30}}));
+    const TSheet plain = Export();
+    // This order is not its own inverse, so an export that applied it backwards would show.
+    const TSheet ordered = Export({2, 0, 1});
+    ASSERT_EQ(plain.Rows.size(), 4U) << plain.Output;
+    ASSERT_EQ(ordered.Rows.size(), 4U) << ordered.Output;
+    const std::vector<std::vector<std::string>> moved = {plain.Rows[0], plain.Rows[3],
+                                                         plain.Rows[1], plain.Rows[2]};
+    EXPECT_EQ(ordered.Rows, moved);
+
+    // Three columns as literals, so that two exports with the same fault do not pass.
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& cells : ordered.Rows) {
+        shown.push_back({cells.at(0), cells.at(12), cells.at(26)});
+    }
+    // The Index stays the record's own; it does not number the rows of the file.
+    const std::vector<std::vector<std::string>> expected = {
+        {"s:Record Index", "s:Total Counts", "s:Index"},
+        {"n:7", "n:30", "n:8"},
+        {"n:5", "n:10", "n:6"},
+        {"n:6", "-", "n:7"},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(XlsxExport, WithoutAllDataModeTheSecondColumnSetHasNoDataRows) {
     AllDataMode = false;
     FillWithRecords(List, 3);
